The axis highlight test of the manual screen never has the PLC report axis Z, and it ignores which pictures the refresh reports as changed. A wrong Z picture or an axis letter that is never redrawn would go unnoticed. Both should be checked.

The test is called AxisHighlightFollowsEntriesZeroToFourOnly, but its table feeds the values 2, 5, 4, 0 and 1. Value 3 is missing, so every row expects plain BILD_Z and the lit Z picture is never required. The loop also discards the result of m.Aktualisiere(). That result is the mask from which the frame learns what to redraw, so a model that updates its pictures but leaves out the axis bits still passes, while on the machine the old letter would stay lit.

I add a row for value 3 between the tool changer row and the row for C. With feedback 3 the test then expects BILD_Y plain again and BILD_Z + 1, whereas today no input requires that picture. I also repeat value 5 after the 0 row. The existing row for 5 shows that a lit letter stays lit, and the new one shows that nothing lights up when no letter was lit before.

For the mask I compare the four pictures before and after each refresh and require the bit of each one that differs. When feedback 3 follows 5, Y goes from BILD_Y + 1 to BILD_Y and Z from BILD_Z to BILD_Z + 1, so the ACHSE_Y and ACHSE_Z bits must be set. Under the present loop a mask of 0 passes for this step, and under the new one it fails. I do not require the mask to equal exactly these bits, because the model may report a whole group when one member changes. The feed and rapid pictures probably work that way, and an extra redraw does no harm. Writing expected masks into the table would also tie the test to that detail.

The pictures are now read twice per row, so a small fixture helper, Achsbilder, returns them in the order X, Y, Z, C. This matches both the table and the order of the EBildFeld values, so the loop index can be added to ACHSE_X. The comparison with f.anBild stays as strict as before.

@@ -19,6 +19,13 @@
     CWzDatenArray* pWz = &wz;
     CManuellModell m{s.plc(), pWz, ui};
 
+    // The pictures of the axis letters: X, Y, Z, C.
+    std::array<int, 4> Achsbilder() const
+    {
+        return {m.Bild(CManuellModell::ACHSE_X), m.Bild(CManuellModell::ACHSE_Y), m.Bild(CManuellModell::ACHSE_Z),
+                m.Bild(CManuellModell::ACHSE_C)};
+    }
+
     // A refresh of the screen, then a PLC cycle.
     unsigned Takt()
     {
@@ -107,18 +114,24 @@
         {2, {BILD_X, BILD_Y + 1, BILD_Z, BILD_C}},
         // The tool changer has no letter here: the one lit stays.
         {5, {BILD_X, BILD_Y + 1, BILD_Z, BILD_C}},
+        {3, {BILD_X, BILD_Y, BILD_Z + 1, BILD_C}},
         {4, {BILD_X, BILD_Y, BILD_Z, BILD_C + 1}},
         {0, {BILD_X, BILD_Y, BILD_Z, BILD_C}},
+        // With no letter lit the tool changer lights none.
+        {5, {BILD_X, BILD_Y, BILD_Z, BILD_C}},
         {1, {BILD_X + 1, BILD_Y, BILD_Z, BILD_C}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(int(f.nRueckmeldung));
+        const std::array<int, 4> anVorher = Achsbilder();
         s.ein[plc::kEinAchsAuswahl] = f.nRueckmeldung;
         s.Zyklus();
-        m.Aktualisiere();
-        EXPECT_EQ((std::array<int, 4>{m.Bild(CManuellModell::ACHSE_X), m.Bild(CManuellModell::ACHSE_Y),
-                                      m.Bild(CManuellModell::ACHSE_Z), m.Bild(CManuellModell::ACHSE_C)}),
-                  f.anBild);
+        const unsigned nGeaendert = m.Aktualisiere();
+        const std::array<int, 4> anNachher = Achsbilder();
+        EXPECT_EQ(anNachher, f.anBild);
+        // The frame learns from the mask what to redraw: a changed picture must be in it.
+        for (std::size_t i = 0; i < anNachher.size(); ++i)
+            EXPECT_TRUE(anNachher[i] == anVorher[i] || (nGeaendert & (1u << (CManuellModell::ACHSE_X + i)))) << i;
     }
 }
 
